The end-of-run reset test fills only part of the run state. Of the comparison counters it sets just `cmpList` and `cmpIfEqual_merge_csv`, and of `argsInfo` just `bCsv` and `totalFileSize`. If the reset forgot another counter, the load buffer's file offsets, or the input file and key arrays, the test would still pass, and the next run in the same process would start from stale state. Extend the test to the remaining comparison counters, those offsets, both arrays, the CSV header line and the main option values, and check the same state after a reset from the initial state.

`tolvu_file` can be called again in the same process, and that works only because `tl_CleanupGlobalVars` puts the globals back to 0 or NULL after each run. The test `ResetsEverythingAndIsSafeTwice` is meant to guard that promise. It does so by giving globals non-default values, calling the reset twice and checking that the values are gone. The method is sound, but a field is protected only if the test first sets it to something other than its initial value.

Many fields never get such a value. The test sets `cmpList` to 7 and `cmpIfEqual_merge_csv` to 8, and then checks those two counters. `tl_types.h` declares 33 comparison counters, so 31 of them are neither set nor checked here. From `argsInfo` the test sets `bCsv` and `totalFileSize` and nothing else. `loadFileEnds` and `loadFileEndNums` do not appear at all.

Take `cmpList_csv` as an example. Suppose the reset forgot it. Under the present lines the test never writes to it and never reads it, so the test passes. Under the new lines it gets the value 21 before the reset, and a reset that skips it leaves 21 where 0 is expected. The check then fails and prints `cmpList_csv` as its message.

The second example is `loadFileEnds`. It points into the pool, so once the pool is released a leftover pointer is dangling. It is documented as NULL outside the in-memory road, so code that tests it for NULL could follow the stale pointer in a later run. At present the test cannot notice this. With the new lines the pointer is allocated from `memPool`, its count is 2, and after the reset both have to be NULL and 0.

For the counters I choose a table of name and address instead of 31 more assignments and 31 more checks. Two parallel lists of that length drift apart easily: a counter could be checked but never set, and that check would prove nothing. With one table, a single loop sets the counters and another checks them, so each row always gets both halves. The numbering starts at 1, so no counter keeps the value 0, and the value in a failure also tells which row it came from.

`cmpList` and `cmpIfEqual_merge_csv` become ordinary rows of that table, where they receive 9 and 28 instead of 7 and 8. Their checks are as strict as before, because both must still be 0 after the two resets. Keeping separate lines for them would only test the same thing twice.

I considered calling `tl_resetCompareCounters` and comparing the outcome with that of the driver's reset. That would show little, because the driver's reset probably uses that very function, and a counter missing from it would be missing on both sides. Listing the counters in the test keeps the expectation independent of the code under test. The cost is that a new counter needs a row here, so the comment above the test says so.

The arrays in `argsInfo` need more care than the plain numbers, because the reset releases them. The header states that paths, folders, file names, key texts and the arrays `arrInFile` and `arrSortKey` come from the system allocator. The test therefore has to build them with `calloc` and `strdup`; a string literal in `path` would make the reset free memory that was never allocated. `strdup` is the reason for including `<cstring>` directly instead of relying on another header to bring it in.

I use two input files and two keys, not one of each, so that a release which handles just the first element leaves something behind. The test itself does not detect unreleased strings, since it can only see that the array pointers are NULL and the counts are 0. Under a leak checker the second element's strings would show up. The second reset adds a further check: if the first one left `arrInFile` pointing at freed memory, the second would release it again.

The CSV header line is the opposite case. `argsInfo.header` belongs to the pool, so it is taken with `tl_malloc` from `memPool`, as `recordInfoArray` and `keyInfoArray` already are. The existing comment speaks of both arrays being carved from the pool. With `loadFileEnds` beside them that is no longer accurate, so I reword it to cover all the blocks there. I assert that the new allocations are not NULL, because a failed allocation would make the later NULL check meaningless.

The option values do not have to describe a sensible command line. `bMerge` and `bMemory` would hardly both be 1 in a real run, but the reset has to work in any state, and the aim is only that each field differs from its initial value. `bFixVar` takes the existing constant `variable`, which is 2, so it too is distinguishable from the reset value.

I leave some fields out on purpose. `sep` and `delimiter` are not among the strings that the header lists as copied, so I would be guessing who owns them. `quote` is documented as always holding the quote character, which makes an expected value of 0 doubtful. I also do not set paths for the output, error and temporary files, because the test puts `stdout` and `stderr` in the matching stream globals, and I do not want to mix that scenario with named files.

The expectations for `argsInfo` go into one helper, and those for the counters into another, because two tests need them. `FromTheInitialStateDoesNothing` now checks just `memPool` and `argsInfo.arrInFile` after its reset. With the helpers it also requires the counters and the listed options to be 0, and it checks `loadFileEnds` directly. The check on `arrInFile` moves into the helper, as do those on `bCsv` and `totalFileSize`, so none is lost. This test would catch a reset that writes a non-zero default into one of those fields.

The helpers use `EXPECT_EQ`, not the fatal form, so one run reports all the forgotten fields together. That suits a reset, where several fields tend to be forgotten at once when a feature brings its own state. The checks follow from the documented contract that the globals return to 0 or NULL, so I expect them to hold for the program as it stands. The existing checks that `stderr` and `stdout` are still open stay at the end of the first test.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <cstring>
 #include <string>
 
 #include "tl_list.h"
@@ -182,8 +183,84 @@
         SizingCase{"unknown machine: 64 MB for what fits", UNKNOWN, 40 * MB, 0, variable, 0, 0, 0, 0, 1, 51 * MB, 1},
         SizingCase{"unknown machine: 64 MB external", UNKNOWN, 100 * MB, 0, variable, 0, 0, 0, 0, 1, 64 * MB, 0}));
 
+/* A comparison counter with its name, which a failed check prints. */
+struct Counter {
+    const char *name;
+    long *value;
+};
+
+// The comparison counters of tl_types.h, in the order of their declaration. The cleanup tests set
+// and check them through this table, so a new counter needs only a row here.
+const Counter COUNTERS[] = {
+    {"cmpList_merge_variable", &cmpList_merge_variable},
+    {"cmpList_merge_variable_stabilize", &cmpList_merge_variable_stabilize},
+    {"cmpList_merge_totalRec_variable", &cmpList_merge_totalRec_variable},
+    {"cmpList_merge_totalRec_variable_stabilize", &cmpList_merge_totalRec_variable_stabilize},
+    {"cmpList_merge_csv", &cmpList_merge_csv},
+    {"cmpList_merge_csv_stabilize", &cmpList_merge_csv_stabilize},
+    {"cmpList_merge_totalRec_csv", &cmpList_merge_totalRec_csv},
+    {"cmpList_merge_totalRec_csv_stabilize", &cmpList_merge_totalRec_csv_stabilize},
+    {"cmpList", &cmpList},
+    {"cmpList_totalRec", &cmpList_totalRec},
+    {"cmpList_unit", &cmpList_unit},
+    {"cmpList_unit_totalRec", &cmpList_unit_totalRec},
+    {"cmpList_unit_stabilize", &cmpList_unit_stabilize},
+    {"cmpList_unit_totalRec_stabilize", &cmpList_unit_totalRec_stabilize},
+    {"cmpList_variable", &cmpList_variable},
+    {"cmpList_totalRec_variable", &cmpList_totalRec_variable},
+    {"cmpList_unit_variable", &cmpList_unit_variable},
+    {"cmpList_unit_variable_stabilize", &cmpList_unit_variable_stabilize},
+    {"cmpList_unit_totalRec_variable", &cmpList_unit_totalRec_variable},
+    {"cmpList_unit_totalRec_variable_stabilize", &cmpList_unit_totalRec_variable_stabilize},
+    {"cmpList_csv", &cmpList_csv},
+    {"cmpList_totalRec_csv", &cmpList_totalRec_csv},
+    {"cmpList_unit_csv", &cmpList_unit_csv},
+    {"cmpList_unit_csv_stabilize", &cmpList_unit_csv_stabilize},
+    {"cmpList_unit_totalRec_csv", &cmpList_unit_totalRec_csv},
+    {"cmpList_unit_totalRec_csv_stabilize", &cmpList_unit_totalRec_csv_stabilize},
+    {"cmpIfEqual_merge_variable", &cmpIfEqual_merge_variable},
+    {"cmpIfEqual_merge_csv", &cmpIfEqual_merge_csv},
+    {"cmpIfEqual", &cmpIfEqual},
+    {"cmpIfEqual_variable", &cmpIfEqual_variable},
+    {"cmpIfEqual_csv", &cmpIfEqual_csv},
+    {"cmpIfEqual_unit_variable", &cmpIfEqual_unit_variable},
+    {"cmpIfEqual_unit_csv", &cmpIfEqual_unit_csv},
+};
+
+void expectCountersZero()
+{
+    for (const Counter &counter : COUNTERS)
+        EXPECT_EQ(*counter.value, 0) << counter.name;
+}
+
+void expectArgsInfoReset()
+{
+    EXPECT_EQ(argsInfo.bMerge, 0);
+    EXPECT_EQ(argsInfo.bCsv, 0);
+    EXPECT_EQ(argsInfo.bMemory, 0);
+    EXPECT_EQ(argsInfo.bFixVar, 0);
+    EXPECT_EQ(argsInfo.bStabilize, 0);
+    EXPECT_EQ(argsInfo.bUnique, 0);
+    EXPECT_EQ(argsInfo.recLen, 0);
+    EXPECT_EQ(argsInfo.maxRecLen, 0);
+    EXPECT_EQ(argsInfo.totalMemSize, 0);
+    EXPECT_EQ(argsInfo.arrInFile, nullptr);
+    EXPECT_EQ(argsInfo.inFileNums, 0);
+    EXPECT_EQ(argsInfo.totalFileSize, 0);
+    EXPECT_EQ(argsInfo.totalRecNum, 0);
+    EXPECT_EQ(argsInfo.bRecSort, 0);
+    EXPECT_EQ(argsInfo.arrSortKey, nullptr);
+    EXPECT_EQ(argsInfo.keyNums, 0);
+    EXPECT_EQ(argsInfo.keyMaxPos, 0);
+    EXPECT_EQ(argsInfo.bHeader, 0);
+    EXPECT_EQ(argsInfo.header, nullptr);
+    EXPECT_EQ(argsInfo.headerLen, 0);
+    EXPECT_EQ(argsInfo.bNullLastOut, 0);
+}
+
 // Gives the globals non-default values, so that a field the reset forgets shows up in the checks
-// below. A new global handled by the reset should be set and checked here as well.
+// below. A new global handled by the reset should be set and checked here as well; for a
+// comparison counter a row in COUNTERS does both.
 TEST(DriverCleanup, ResetsEverythingAndIsSafeTwice)
 {
     memPool = tl_mem_pool_create(16 * MB, 1);
@@ -192,10 +269,16 @@
     ASSERT_NE(dataInfo.list, nullptr);
     dataInfo.cnt = 3;
     dataInfo.bufSize = 4096;
-    // Both arrays are carved from memPool, so they belong to the pool and must not be passed to
+    // These blocks are carved from memPool, so they belong to the pool and must not be passed to
     // free on their own.
     recordInfoArray = (char *)tl_malloc(memPool, 128);
     keyInfoArray = (char *)tl_malloc(memPool, 64);
+    loadFileEnds = (long *)tl_malloc(memPool, 2 * sizeof(long));
+    ASSERT_NE(loadFileEnds, nullptr);
+    loadFileEndNums = 2;
+    argsInfo.header = (char *)tl_malloc(memPool, 32);
+    ASSERT_NE(argsInfo.header, nullptr);
+    argsInfo.headerLen = 32;
     tmpFile = tmpfile();
     ASSERT_NE(tmpFile, nullptr);
     errFile = stderr; /* never closed */
@@ -209,11 +292,45 @@
     tl_splitSort_offset_csv = 3;
     start = 5;
     finish = 6;
-    cmpList = 7;
-    cmpIfEqual_merge_csv = 8;
+    // Each counter gets its own non-zero value: its place in the table, counted from 1.
+    long mark = 0;
+    for (const Counter &counter : COUNTERS)
+        *counter.value = ++mark;
     VERBOSE = 1;
+    // The options need not make a sensible run together; each only has to differ from 0.
+    argsInfo.bMerge = 1;
     argsInfo.bCsv = 1;
+    argsInfo.bMemory = 1;
+    argsInfo.bFixVar = variable;
+    argsInfo.bStabilize = 1;
+    argsInfo.bUnique = 1;
+    argsInfo.recLen = 80;
+    argsInfo.maxRecLen = 120;
+    argsInfo.totalMemSize = 16 * MB;
     argsInfo.totalFileSize = 99;
+    argsInfo.totalRecNum = 9;
+    argsInfo.bRecSort = 1;
+    argsInfo.keyMaxPos = 12;
+    argsInfo.bHeader = 1;
+    argsInfo.bNullLastOut = 1;
+    // The reset frees these arrays and their strings, so they must come from the system allocator;
+    // a string literal would not do.
+    argsInfo.arrInFile = (FileInfo *)calloc(2, sizeof(FileInfo));
+    ASSERT_NE(argsInfo.arrInFile, nullptr);
+    argsInfo.inFileNums = 2;
+    for (long i = 0; i < argsInfo.inFileNums; i++) {
+        argsInfo.arrInFile[i].path = strdup("in/a.txt");
+        argsInfo.arrInFile[i].dir = strdup("in/");
+        argsInfo.arrInFile[i].fileName = strdup("a.txt");
+    }
+    argsInfo.arrSortKey = (KeyInfo *)calloc(2, sizeof(KeyInfo));
+    ASSERT_NE(argsInfo.arrSortKey, nullptr);
+    argsInfo.keyNums = 2;
+    for (long i = 0; i < argsInfo.keyNums; i++) {
+        argsInfo.arrSortKey[i].cmt = strdup("1");
+        argsInfo.arrSortKey[i].type = Ascii;
+        argsInfo.arrSortKey[i].srtSeq = Asc;
+    }
 
     // The second call meets the state left by the first: null pointers and zero counters. It would
     // crash or release twice if the first had left a stale pointer behind.
@@ -226,6 +343,8 @@
     EXPECT_EQ(dataInfo.bufSize, 0);
     EXPECT_EQ(recordInfoArray, nullptr);
     EXPECT_EQ(keyInfoArray, nullptr);
+    EXPECT_EQ(loadFileEnds, nullptr);
+    EXPECT_EQ(loadFileEndNums, 0);
     EXPECT_EQ(tmpFile, nullptr);
     EXPECT_EQ(errFile, nullptr);
     EXPECT_EQ(outFile, nullptr);
@@ -236,11 +355,9 @@
     EXPECT_EQ(tl_splitSort_offset_csv, 0);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(finish, 0);
-    EXPECT_EQ(cmpList, 0);
-    EXPECT_EQ(cmpIfEqual_merge_csv, 0);
+    expectCountersZero();
     EXPECT_EQ(VERBOSE, 0);
-    EXPECT_EQ(argsInfo.bCsv, 0);
-    EXPECT_EQ(argsInfo.totalFileSize, 0);
+    expectArgsInfoReset();
     /* The standard streams are still open. */
     EXPECT_NE(fcntl(fileno(stderr), F_GETFD), -1);
     // F_GETFD only asks for the descriptor's flags and yields -1 when the descriptor is closed, so
@@ -254,7 +371,10 @@
 {
     tl_CleanupGlobalVars();
     EXPECT_EQ(memPool, nullptr);
-    EXPECT_EQ(argsInfo.arrInFile, nullptr);
+    EXPECT_EQ(loadFileEnds, nullptr);
+    EXPECT_EQ(loadFileEndNums, 0);
+    expectCountersZero();
+    expectArgsInfoReset();
 }
 
 } // namespace
